The filter round-trip test in the PackageStore fixture spells out the same read-back sequence twice, once after adding a filter and once after updating it. The two copies state their expectations differently, and the second must clear its record by hand so that old values cannot pass. Have the comparison stated once, always against a fresh record, with failures showing which of the two reads went wrong.

Both reads in this test follow the same steps: prepare an SDwbFilter with FilterNo 1, call GetFilter for camera 1 and package 1, then check Enable, FilterName and the conditions. The two copies have drifted in style. The first compares the name with filter.FilterName, while the second compares it with the literal "renamed". Enable is checked with EXPECT_TRUE in one and EXPECT_FALSE in the other. The second copy also has to assign SDwbFilter{} to back, with a comment explaining why. If someone copied the block again and forgot that reset, a GetFilter that left a field unwritten could pass on the value from the earlier read.

I move the sequence into a fixture member, ExpectStoredFilter, which takes the expected filter and builds its own empty record on each call. That makes the reset automatic. It belongs in the fixture because it needs m_meta, and the existing ExpectSameConditions still does the field comparison. A free function taking two SDwbFilter records would share only the three checks and would leave the record preparation, which is the fragile part, in the test body.

The expected values have to stay equally strict. After the update, filter.Enable is false because the test assigns it just before, so comparing got.Enable with want.Enable still demands false. The name comparison demands "renamed" as long as filter holds that text, which the test has probably written by then, since the present check expects it. Before the update, Enable should be true, as the present EXPECT_TRUE implies. The conditions are compared through c today and through filter.Condition afterwards. That is equivalent if c is a reference to filter.Condition, which I still have to confirm at its declaration.

Two details of GoogleTest matter here. A failing ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed GetFilter still stops the test. Also, a failed expectation in a shared helper reports the helper's line for both calls, so the helper takes a short text and passes it to SCOPED_TRACE. The trace ends with the helper, so the first text does not leak into later failures.

Suppose UpdateFilter stored the name but left Enable true. Today the second read fails at EXPECT_FALSE(back.Enable). With the helper, want.Enable is false and got.Enable is true, so EXPECT_EQ fails and the message carries "after UpdateFilter". If GetFilter returned DWB_ERR_NOT_FOUND, which is -2, after the add, ASSERT_EQ against DWB_OK, which is 1, fails in both forms and the test stops there. The test should keep pinning both moments, the filter as added and the filter as updated, and it does so with one call for each.

@@ -130,6 +130,19 @@
                           " ORDER BY \"FilterNo\"");
     }
 
+    // Reads the filter numbered want.FilterNo and compares it with want. The record read into is
+    // new on every call, so fields left over from an earlier read cannot pass the checks. The text
+    // in when tells the calls of one test apart in a failure message.
+    void ExpectStoredFilter(int camera, int packNo, const SDwbFilter& want, const char* when) {
+        SCOPED_TRACE(when);
+        SDwbFilter got{};
+        got.FilterNo = want.FilterNo;
+        ASSERT_EQ(m_meta.GetFilter(camera, packNo, got), DWB_OK);
+        EXPECT_EQ(want.Enable, got.Enable);
+        EXPECT_STREQ(want.FilterName, got.FilterName);
+        ExpectSameConditions(want.Condition, got.Condition);
+    }
+
     testkit::CCatalogueDb m_db;
     CSaveMeta m_meta;
 };
@@ -310,12 +323,7 @@
     // & 1".
     EXPECT_EQ(Rows(1, 1, 0, "\"EnableDvxy\"")[0][0], "1 & 0 & 1");
 
-    SDwbFilter back{};
-    back.FilterNo = 1;
-    ASSERT_EQ(m_meta.GetFilter(1, 1, back), DWB_OK);
-    EXPECT_TRUE(back.Enable);
-    EXPECT_STREQ(back.FilterName, filter.FilterName);
-    ExpectSameConditions(c, back.Condition);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredFilter(1, 1, filter, "after AddFilter"));
 
     // An update rewrites the conditions and the name.
     filter.Enable = false;
@@ -325,13 +333,7 @@
     ASSERT_EQ(m_meta.UpdateFilter(1, 1, filter), DWB_OK);
     // UpdateFilter on a number that was never stored fails without touching filter 1.
     EXPECT_EQ(m_meta.UpdateFilter(1, 1, Filter(8, "absent")), DWB_ERR_NOT_FOUND);
-    // back is reset so that fields left over from the first read cannot pass the checks.
-    back = SDwbFilter{};
-    back.FilterNo = 1;
-    ASSERT_EQ(m_meta.GetFilter(1, 1, back), DWB_OK);
-    EXPECT_FALSE(back.Enable);
-    EXPECT_STREQ(back.FilterName, "renamed");
-    ExpectSameConditions(c, back.Condition);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredFilter(1, 1, filter, "after UpdateFilter"));
 
     SDwbMaskArea mask = Mask(4, "mask ä");
     ASSERT_EQ(m_meta.AddMask(1, 1, mask), DWB_OK);
